The coverage kernel of this benchmark throws away part of its result. The OR and AND of the weights never reach the output, and the weight that is kept is usually one the last block did not write. The compiler may therefore drop work whose instructions we want counted, probably in the plain form first. The printed number should depend on that work, and a COUNT of 0 must be safe.

The program exists so that the instructions of a kernel can be counted, which only means something if the compiler has to keep the kernel's work. For coverage it does not. `weigh` folds the OR and AND of each block into `seen` and returns it, but `main` ignores the return value. Once `weigh` is inlined, `any` and `all` in the plain loop are dead, so the compiler is free to delete them. The vector form gets its summary from `weights`, a function built for another target, which probably stays a real call and keeps computing both. The comparison would then favour the plain form.

The other thing meant to keep the work alive is `b[0] = weights[count % merge_detail::kWeighedPixels]`. With blocks of 512, a COUNT of 100 writes `weights[0]` to `weights[99]` and then reads `weights[100]`, which still holds its initial 0. A COUNT of 700 leaves a last block of 188 positions and reads index 188, a leftover from the first block. Only a multiple of 512 reads a weight from the last block. With a COUNT of 0, `b` is empty and the store to `b[0]` is out of bounds.

I add the return value of `weigh` to a running total across the runs and start the printed sum from it. After the runs I also add the whole `weights` buffer, instead of picking a better single index. That reading happens once, outside the run loop, so it cancels when counts at two numbers of runs are subtracted. The cost inside the loop is one addition per run. A volatile sink written for every position would also keep the work, but it would add instructions to the very loop being measured. The store to `b[0]` goes away, and with it the problem at COUNT 0: no block is weighed, and the program prints 0. I mark `weigh` `[[nodiscard]]` so that dropping its result again draws a warning.

I also widen the total to `unsigned`. In `uint8_t`, a block with `any` 255 and `all` 1 adds 256, which wraps to 0 and looks the same as a block whose weights are all 0. With the wider type the two blocks add 256 and 0. Wrapping over very many runs is still well defined for `unsigned`, and the number is not a measurement. It can, however, show up a disagreement between the two forms.

The number printed for coverage changes whenever something is weighed, so I still have to check that nothing compares it with a stored value; the instruction counter probably ignores it. Lookup and blend leave `weights` at zero and the new total at 0, so they print what they print today. A test should run coverage in both forms at COUNT 0, 100, 512 and 700 and require the same number from plain and vector, since the vector form must give exactly the plain weights.

@@ -28,18 +28,19 @@
 };
 
 // The weights of every block of 512 positions and their OR and AND, as the merges' block walk
-// takes them (merge/merge_pixels.h).
+// takes them (merge/merge_pixels.h). Returns the sum of the ORs and ANDs, which the caller must
+// let out of the program: unused, the plain loop's would be optimised away and not counted.
 template <typename Weighing>
-uint8_t weigh(Weighing weighing, const uint8_t* coverage, uint8_t* weights, std::size_t count,
-              bool vector) {
-  uint8_t seen = 0;
+[[nodiscard]] unsigned weigh(Weighing weighing, const uint8_t* coverage, uint8_t* weights,
+                             std::size_t count, bool vector) {
+  unsigned seen = 0;
   for (std::size_t k = 0; k < count; k += merge_detail::kWeighedPixels) {
     const std::size_t n = std::min(count - k, merge_detail::kWeighedPixels);
     if constexpr (HasWeightsForm<Weighing, kLevel>) {
       if (vector) {
         const WeightSummary summary =
             weighing.weights(platform::AtLevel<kLevel>{}, k, coverage + k, weights, n);
-        seen = uint8_t(seen + summary.any + summary.all);
+        seen += summary.any + summary.all;
         continue;
       }
     }
@@ -50,7 +51,7 @@
       any |= w;
       all &= w;
     }
-    seen = uint8_t(seen + any + all);
+    seen += any + all;
   }
   return seen;
 }
@@ -76,6 +77,8 @@
   for (int v = 0; v < 256; ++v)
     table[v] = uint8_t(255 - v);
   std::vector<uint8_t> weights(merge_detail::kWeighedPixels);
+  // What the coverage weighing returned, over all runs; 0 for the other kernels.
+  unsigned seen = 0;
   for (unsigned long run = 0; run < runs; ++run) {
     if (kernel == "lookup") {
       if (vector)
@@ -88,17 +91,20 @@
       else
         merge_detail::blend_bytes(a.data(), b.data(), c.data(), count);
     } else if (kernel == "coverage") {
-      weigh(merge::CoverageWeighing<merge::SaturatingAccumulation>{a.data(), 100}, c.data(),
-            weights.data(), count, vector);
-      b[0] = weights[count % merge_detail::kWeighedPixels];
+      seen += weigh(merge::CoverageWeighing<merge::SaturatingAccumulation>{a.data(), 100}, c.data(),
+                    weights.data(), count, vector);
     } else {
       return 2;
     }
   }
-  // Something of the result leaves the program, so the work is not optimised away.
-  unsigned sum = 0;
+  // The results leave the program, so the work is not optimised away: the bytes walked, the
+  // weights the coverage kernel left in its block, and the ORs and ANDs of its weights. This runs
+  // once whatever the number of runs, so it drops out of the difference of two counts.
+  unsigned sum = seen;
   for (std::size_t i = 0; i < count; ++i)
     sum += a[i] + b[i];
+  for (const uint8_t w : weights)
+    sum += w;
   std::printf("%u\n", sum);
   return 0;
 }
